The explanation-marker opcode tests say too little about several markers being on screen together. The check for opcodes that name a missing marker compares the bystander's free area and flip, but not its timer, and it never tries a marker that was shown and then removed. We want cases where two markers are present and an opcode changes just the one it names, where a wait holds for its own marker's move alone, and where a removed marker counts as missing and returns at its row position. Otherwise an opcode reaching the wrong marker could go unnoticed.

The marker opcodes all start from an id in the script and have to reach the one work that carries it. The mistakes worth catching are therefore an opcode that lands on the wrong marker, or one that lands on a marker that is already gone. Neither can be caught unless the test has a second marker present and looks at everything an opcode could have changed in it.

The missing-marker test is the closest the present code comes to this. It shows marker 8, runs opcodes that name marker 9 or the word 0x108, and then checks that `other->free_` equals its earlier copy and that `other->hv_flip` is 0. The timer is not compared. That matters because blink and flip also reset a marker's timer, as the check of `w->timer` after the flip in the neighbouring test confirms.

A concrete case shows the gap. Suppose the flip opcode, run as `{0x4b, 9, 1}`, found no marker 9 but still cleared the timer of marker 8. With the present checks the free area is equal, the flip is 0 and the test passes. In the new version marker 8 starts with a timer of 30, the state afterwards holds 0, and the comparison fails. With the handlers behaving as they should, the timer stays at 30 and the row passes.

To compare everything at once I want one small value, `MarkerState`, that holds the free area, the flip, the timer and whether the work is killed, plus a helper `StateOf` that takes it from a work. The alternative is to repeat four comparisons in every test that has a bystander. One value is shorter, and a later test cannot forget a field. A defaulted `operator==` is enough, and the engine's own header already uses defaulted comparisons, so the language version allows it. I keep the existing check that `hv_flip` is 0, because it pins an absolute value and not just equality with the earlier state.

The rows of that test name ids that have no marker at all. A marker that was shown and then removed is a different situation: its work still exists and is marked as killed, and it probably stays in the object lists until the pool clears its dead works. An opcode that searched those lists without skipping killed works would find it. I therefore show marker 6, start a move on it, remove it, and run place, move, blink, wait and flip against it.

The wait is the important one among those rows. The marker is removed in the middle of a move, so a wait that still found the dead work could hold the script with nothing left to end the move. The row expects `{0x3d, 6 << 8}` to return 0 and step over its 2 words, which is what the row for the never-shown marker 9 already expects. After each row I compare the removed work as well as the bystander, since writing into a dead work is also wrong.

The missing-marker rows cover what happens when the lookup finds nothing. They do not cover two markers that are both there, where a lookup could succeed on the wrong one. For that I want a table in which markers 7 and 8 are both shown and place, move, blink and flip are each aimed first at one and then at the other. Naming both in turn matters: if the table only ever named the first marker shown, a lookup that always took the first would pass.

Each row of that table must prove two things: the named marker changed, and the other did not. Without the first, an opcode that did nothing would pass. I do not want to rely on the table positions of markers 7 and 8, so each row begins by setting both positions, the status and the flip to 0 and the timer to 30. From there, placing at 40 and 50 must alter the position, a move must set the move bit, and blink and flip must both alter the state. The exact values each opcode writes belong to the tests dedicated to those opcodes, so I do not repeat them here.

I reset the two markers between rows and do not remove and show them again. The pool holds 32 works, and a killed work probably does not return to it until the object step runs, which these single-opcode tests do not call. Reusing two works keeps the table well away from that limit, however many rows it gains later.

The wait needs its own table, because its result depends on the status of two markers. With marker 8 named and marker 7 beside it, the script goes on when both are still, when only 7 moves, and when 8 merely blinks. It holds when 8 moves, whether or not 7 moves too and whether or not 8 also blinks. Holding means a result of 1 and a cursor that has stepped 0 words; going on means 0 and 2. The blinking rows pin that the wait looks at the move bit and not at the whole status byte.

As an example, take status 0 on marker 8 and `EXPL_ST_MOVE` on marker 7. A wait that asked whether any marker moves would return 1 and leave the cursor at 0, and the row named `OtherMoves` would fail. The existing wait test probably cannot tell these apart, since its single marker is the only one whose status it writes.

Single opcodes do not show how consecutive waits behave inside the frame loop, so I also want a small script. It shows 6 and 7, moves both, waits for 7, then for 6, and finally removes 6. The first wait is at index 10, so the cursor reads 11 while it holds. Ending only the move of 7 carries the script to the second wait at index 12, read as 13. Ending the move of 6 lets it run through the removal to the `END_FRAME` at index 16, read as 18, with 7 still in place.

The last case is the return of a removed marker. Marker 6 is placed at 40 and 50, removed, and shown again, and it has to stand at 128 and 96, the position of its row. I expect nothing about whether the pool hands back the same work, because that is the pool's business. The count of live markers must be 2, and marker 7, shown from the start, must have the same state as before.

Nothing in the engine has to change for any of this, and no existing check goes away. The expectations follow from the rules that the tests already state: lookup by id, a killed marker no longer being found, and the wait polling the move bit. If one of the new rows does fail, its `SCOPED_TRACE` name tells which opcode and which marker are involved.

@@ -44,6 +44,15 @@
     Run({0x39, static_cast<std::uint16_t>(id << 8 | 1)});
     return k->get_expl_work(id);
   }
+  // What the opcodes can change in a marker's work, compared as one value.
+  struct MarkerState {
+    kx::nitro::ObjFreeArea area;
+    std::uint8_t flip;
+    std::uint32_t timer;
+    bool killed;
+    friend bool operator==(const MarkerState&, const MarkerState&) = default;
+  };
+  static MarkerState StateOf(const OBJ_WORK& w) { return {w.free_, w.hv_flip, w.timer, w.killed()}; }
   // Counts live markers only: a killed work is skipped even if it is still in a list.
   int ExplCount() {
     int n = 0;
@@ -109,6 +118,29 @@
   EXPECT_EQ(k->get_expl_work(6), nullptr);
 }
 
+// Both markers move at once, and the script waits for 7 and then for 6. The waits are at indexes
+// 10 and 12, read as 11 and 13 while held; the first END_FRAME is at index 16, which leaves 18.
+TEST_F(ExplTest, StandInScriptWaitsForEachOfTwoMovingMarkers) {
+  constexpr std::uint16_t END_FRAME = 0x53;
+  LoadScenario({{0x39, 6 << 8 | 1, 0x39, 7 << 8 | 1, 0x3b, 6 << 8 | 3, 0x0204, 0x3b, 7 << 8 | 3, 0x0101, 0x3d, 7 << 8,
+                 0x3d, 6 << 8, 0x39, 6 << 8, END_FRAME, END_FRAME, END_FRAME}});
+  k->Message_set(128);
+  Frame();
+  OBJ_WORK* first = k->get_expl_work(6);
+  OBJ_WORK* second = k->get_expl_work(7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Word(), 11);
+  second->expl().set_status(0);  // the marker's program ends the move
+  Frame();
+  EXPECT_EQ(Word(), 13);  // past the wait for 7, held by 6
+  first->expl().set_status(0);
+  Frame();
+  EXPECT_EQ(Word(), 18);
+  EXPECT_TRUE(first->killed());
+  EXPECT_EQ(k->get_expl_work(7), second);
+}
+
 // Showing the cursor again reuses its work but reads the finger position anew. It also clears the
 // no-display bit and leaves the blink bit, so hiding and blinking are independent.
 TEST_F(ExplTest, PointingCursorStartsAtTheFingerPosition) {
@@ -137,6 +169,22 @@
   EXPECT_NE(k->get_expl_work(7), nullptr);
   Run({0x39, 9 << 8});  // nothing to remove
   EXPECT_EQ(ExplCount(), 1);
+}
+
+// The place the script gave the marker goes with the removal; marker 7 stays as it was throughout.
+TEST_F(ExplTest, ShownAfterARemovalAMarkerStartsAtItsRowPositionAgain) {
+  OBJ_WORK* other = Show(7);
+  ASSERT_NE(other, nullptr);
+  const MarkerState before = StateOf(*other);
+  ASSERT_NE(Show(6), nullptr);
+  Run({0x3a, 6, 40, 50});
+  Run({0x39, 6 << 8});
+  OBJ_WORK* w = Show(6);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->expl().posX(), 128);
+  EXPECT_EQ(w->expl().posY(), 96);
+  EXPECT_EQ(ExplCount(), 2);
+  EXPECT_EQ(StateOf(*other), before);
 }
 
 // Id 255 is the largest that fits in the high byte. Each refused id logs one error, and the opcode
@@ -196,6 +244,42 @@
   EXPECT_EQ(Stepped(), 3);
 }
 
+// Each opcode names first one and then the other of two markers, so a lookup that always took the
+// same one would fail half of the rows.
+TEST_F(ExplTest, OpcodesChangeOnlyTheMarkerTheyName) {
+  struct Case {
+    const char* name;
+    std::uint16_t id;
+    std::vector<std::uint16_t> words;
+  };
+  const std::vector<Case> cases{{"Place7", 7, {0x3a, 7, 40, 50}},         {"Place8", 8, {0x3a, 8, 40, 50}},
+                                {"Move7", 7, {0x3b, 7 << 8 | 3, 0x0102}}, {"Move8", 8, {0x3b, 8 << 8 | 3, 0x0102}},
+                                {"Blink7", 7, {0x3c, 7 << 8 | 1}},        {"Blink8", 8, {0x3c, 8 << 8 | 1}},
+                                {"Flip7", 7, {0x4b, 7, 1}},               {"Flip8", 8, {0x4b, 8, 1}}};
+  OBJ_WORK* seven = Show(7);
+  OBJ_WORK* eight = Show(8);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A known start for every row, which each of the opcodes has to change.
+    for (OBJ_WORK* w : {seven, eight}) {
+      w->expl().set_status(0);
+      w->expl().set_posX(0);
+      w->expl().set_posY(0);
+      w->hv_flip = 0;
+      w->timer = 30;
+    }
+    OBJ_WORK* named = c.id == 7 ? seven : eight;
+    OBJ_WORK* other = c.id == 7 ? eight : seven;
+    const MarkerState namedBefore = StateOf(*named);
+    const MarkerState otherBefore = StateOf(*other);
+    EXPECT_EQ(Run(c.words), 0u);
+    EXPECT_NE(StateOf(*named), namedBefore);
+    EXPECT_EQ(StateOf(*other), otherBefore);
+  }
+}
+
 // The row with 0x108 guards the whole-word comparison: cut to its low byte it would be 8 and would
 // move the marker that is shown. The wait must go on when there is no marker, since nothing would
 // ever end it.
@@ -210,15 +294,28 @@
                                 {"Move", {0x3b, 9 << 8 | 1, 0x0203}, 3},
                                 {"Blink", {0x3c, 9 << 8 | 1}, 2},
                                 {"WaitGoesOnAtOnce", {0x3d, 9 << 8}, 2},
-                                {"Flip", {0x4b, 9, 1}, 3}};
+                                {"Flip", {0x4b, 9, 1}, 3},
+                                {"PlaceRemoved", {0x3a, 6, 1, 2}, 4},
+                                {"MoveRemoved", {0x3b, 6 << 8 | 1, 0x0203}, 3},
+                                {"BlinkRemoved", {0x3c, 6 << 8 | 1}, 2},
+                                {"WaitForRemovedGoesOnAtOnce", {0x3d, 6 << 8}, 2},
+                                {"FlipRemoved", {0x4b, 6, 1}, 3}};
+  // Marker 6 is removed while it moves; from then on it counts as missing like 9.
+  OBJ_WORK* removed = Show(6);
+  ASSERT_NE(removed, nullptr);
+  Run({0x3b, 6 << 8 | 1, 0x0101});
+  Run({0x39, 6 << 8});
   OBJ_WORK* other = Show(8);
   ASSERT_NE(other, nullptr);
-  const auto before = other->free_;
+  other->timer = removed->timer = 30;  // blink and flip would reset it
+  const MarkerState before = StateOf(*other);
+  const MarkerState removedBefore = StateOf(*removed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.words), 0u);
     EXPECT_EQ(Stepped(), c.stepped);
-    EXPECT_EQ(other->free_, before);
+    EXPECT_EQ(StateOf(*other), before);
+    EXPECT_EQ(StateOf(*removed), removedBefore);
     EXPECT_EQ(other->hv_flip, 0);
   }
 }
@@ -278,6 +375,33 @@
   EXPECT_EQ(Stepped(), 2);
 }
 
+// The wait names marker 8 and marker 7 stands beside it. Only the move bit of 8 may hold the script.
+TEST_F(ExplTest, WaitLooksOnlyAtTheMoveOfTheMarkerItNames) {
+  struct Case {
+    const char* name;
+    std::uint8_t status, otherStatus;
+    std::uint32_t result;
+    int stepped;
+  };
+  const std::vector<Case> cases{{"BothStill", 0, 0, 0, 2},
+                                {"OtherMoves", 0, Korvex::EXPL_ST_MOVE, 0, 2},
+                                {"Blinks", Korvex::EXPL_ST_BLINK, 0, 0, 2},
+                                {"Moves", Korvex::EXPL_ST_MOVE, 0, 1, 0},
+                                {"BothMove", Korvex::EXPL_ST_MOVE, Korvex::EXPL_ST_MOVE, 1, 0},
+                                {"MovesBlinking", Korvex::EXPL_ST_MOVE | Korvex::EXPL_ST_BLINK, 0, 1, 0}};
+  OBJ_WORK* other = Show(7);
+  OBJ_WORK* w = Show(8);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(w, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->expl().set_status(c.status);
+    other->expl().set_status(c.otherStatus);
+    EXPECT_EQ(Run({0x3d, 8 << 8}), c.result);
+    EXPECT_EQ(Stepped(), c.stepped);
+  }
+}
+
 TEST_F(ExplTest, SceneObjectSetAndKillFinishesItsProgramFirst) {
   // A const integer with a constant initializer may stand in the braced list of 16-bit words,
   // because the compiler can see that 101 fits.
